The texts of the entry and axis dialogs need rewording in French and English. The prompts for editing read as if Return begins the change, although it commits it. The French prompts for adding do not say what gets added. The axis dialog's caption is clumsy in both languages, and the English captions for adding and editing lack articles. Users should understand each dialog at first reading.

The weakest texts are the two prompts for editing. In `kFrenchDialogs`, `labelEditVar` and `labelEditCtr` are both "Appuyer sur Entrée pour modifier", and the English ones are "Press Return to change the variable" and "Press Return to change the constraint". `dialogTexts` describes these members as how to commit an edit, but "modifier" and "change" suggest that Return opens the value for editing. A user who has already typed the new value gets no clear statement that Return accepts it.

The French prompts for adding have a related problem. `labelSaisieVar` and `labelSaisieCtr` are both "Appuyer sur Entrée pour saisir", and "saisir" can mean typing as well as entering. The English table already names the variable or the constraint there, so I bring French to the same level with "ajouter la variable" and "ajouter la contrainte". For editing I use "valider" in French and "confirm" in English, which both describe accepting what has been typed. I avoid "enregistrer" and "save", because those words suggest writing a file.

The captions need a smaller correction. "Saisie variables affichées" lacks its article, and "Give view variables" is not natural English. I prefer the plain "Variables affichées" and "Displayed variables", which hold whether the user types the names or picks them. The English captions such as "Add new variable" and "Edit variable" gain articles, in line with the French "Modifier une variable". The French captions for adding and editing already read well, so they keep their wording, as do the field labels and the axis names.

With `language::french`, `labelEditVar` gives "Appuyer sur Entrée pour modifier" today and will give "Appuyer sur Entrée pour valider la variable". With `language::english`, `axisCaption` goes from "Give view variables" to "Displayed variables". Both tables are filled by position, so each must still hold seventeen strings in the order of `dialogTexts`, with the Y axis before the X axis. The longer French prompts force new row breaks anyway, so I break both tables at the same places, which makes a swapped or missing string easier to spot. The comment about the two equal "modifier" hints becomes false, so it has to explain the choice of words instead.

The dialogs fetch these texts through `dialogTextsFor`, so the calling code needs no adjustment. The French prompts do become longer: the constraint prompt for editing grows from 32 to 45 characters, while the longest present English prompt has 37. Whether the labels have room for that still has to be checked in the running dialogs. A test should pin down that `cancel` is non-null in both languages, since a missing string would leave that last member null. It should also check that `labelEditVar` and `labelEditCtr` differ in French, and that neither equals the corresponding prompt for adding. Any test that looks up a dialog by one of the old captions would need the new text, so that is worth a search as well.

@@ -69,24 +69,33 @@
     "Worklist propagation",
 };
 
-// The Y axis caption comes before the X axis caption, as in dialogTexts. The two equal "modifier"
-// hints belong to labelEditVar and labelEditCtr.
+// The Y axis caption comes before the X axis caption, as in dialogTexts. The prompts say "ajouter"
+// where an entry is added and "valider" where one is edited, since "modifier" would read as if
+// Return started the edit. The rows break at the same places as in the English table.
 const dialogTexts kFrenchDialogs = {
-    "Saisie d'une nouvelle variable", "Variable", "Domaine", "Appuyer sur Entrée pour saisir",
-    "Saisie d'une nouvelle contrainte", "Contrainte", "Appuyer sur Entrée pour saisir",
-    "Saisie variables affichées", "Axe Y", "Axe X",
-    "Saisie d'une nouvelle variable de sortie", "Modifier une variable", "Modifier une variable de sortie",
-    "Modifier une contrainte", "Appuyer sur Entrée pour modifier", "Appuyer sur Entrée pour modifier",
+    "Saisie d'une nouvelle variable", "Variable", "Domaine",
+    "Appuyer sur Entrée pour ajouter la variable",
+    "Saisie d'une nouvelle contrainte", "Contrainte",
+    "Appuyer sur Entrée pour ajouter la contrainte",
+    "Variables affichées", "Axe Y", "Axe X",
+    "Saisie d'une nouvelle variable de sortie",
+    "Modifier une variable", "Modifier une variable de sortie", "Modifier une contrainte",
+    "Appuyer sur Entrée pour valider la variable",
+    "Appuyer sur Entrée pour valider la contrainte",
     "Annuler",
 };
 
 // A member added to dialogTexts needs a string at the same place in both dialog tables.
 const dialogTexts kEnglishDialogs = {
-    "Add new variable", "Variable", "Domain", "Press Return to add variable",
-    "Add new constraint", "Constraint", "Press Return to add constraint",
-    "Give view variables", "Y Axis", "X Axis",
-    "Add new output variable", "Edit variable", "Edit output variable", "Edit constraint",
-    "Press Return to change the variable", "Press Return to change the constraint",
+    "Add a new variable", "Variable", "Domain",
+    "Press Return to add the variable",
+    "Add a new constraint", "Constraint",
+    "Press Return to add the constraint",
+    "Displayed variables", "Y Axis", "X Axis",
+    "Add a new output variable",
+    "Edit a variable", "Edit an output variable", "Edit a constraint",
+    "Press Return to confirm the variable",
+    "Press Return to confirm the constraint",
     "Cancel",
 };
 
